GET /API/LOG always answers with the whole current log file, and GET /CHANNEL with the complete channel list. Someone who wants the latest errors or one family of channels has to fetch everything and search it themselves. Let the query narrow these answers: `contains=text`, percent-encoded where needed and matched regardless of letter case, should work for both the log and the channels, and `last=N` should keep the final N log lines, counted after any `contains`. A value that makes no sense should get a 400 naming the problem, in the same JSON form as a refused configuration.

The log branch of HandleGet calls TFileLogger::CurrentLogFileContents and keeps the result as a const vector, so whatever the file holds goes into the answer. The only query entry that the branch looks at is "textOnly", and that entry selects a format, not an amount. TFileLogger rolls a file over only once it has reached 2 MiB, so a request for the most recent messages can transfer a great deal of text that the client then throws away.

The channel branch has the same shape. It loops over ListChannels and pushes every name into a JSON array without looking at ARequest.Params at all. A Windows machine usually has hundreds of channels, and an administrator who is writing a subscription normally wants a handful of them, so a text filter is as useful here as it is for the log.

The query is the right place for these options. The path decides which command runs, and API/LOG matches only with exactly three pieces, so another path segment would stop the request from matching. TEndPointRequest already delivers the query as a vector of "name" or "name=value" entries, which means that I only have to look up a name and take what follows the first equals sign. The names match exactly, as "textOnly" already does, and the first entry with a given name wins.

I want two options with separate meanings. "contains" selects entries by text and makes sense for both lists. "last" keeps the end of the list, which suits a log because its newest lines come last. The channel names are sorted alphabetically, so the last ten of them would be an arbitrary group, and the channel branch therefore does not read "last". A separate level option for the log is unnecessary, because each log line carries its level tag in its text and "contains=error" finds those lines, along with any other line that mentions the word.

The order of the two steps matters when both options are present. If "last" ran first, "contains=error" with "last=20" would search only the final 20 lines and might return nothing, although the file holds plenty of errors. Filtering first and counting afterwards gives the 20 most recent matching lines, which is what someone combining the options almost certainly means. KeepMatching therefore runs before KeepLast, and the comment in the log branch says so.

Params holds its entries as they were sent, so percent-encoding is still in place. That is harmless for a number, but a channel name such as "Windows PowerShell" contains a space, which a client has to send as %20. Without decoding, the filter would look for the literal characters "%20" and find no such channel. PercentDecode handles this for "contains" only. It leaves a plus sign alone, since a plus sign stands for a space only in form encoding, and a client that wants a space can always send %20.

Matching ignores letter case by comparing characters through std::tolower on unsigned char, which is the rule that CaseInsensitiveLess already applies when it orders channel names. A filter that treated "security" and "Security" as different would be surprising beside a list that sorts them together. The comparison works byte by byte, so UTF-8 text outside ASCII probably matches only when it is written with the same bytes. That is acceptable for channel names and log messages, which are mostly English.

Bad values need a decision. Ignoring "last=abc" would send the complete log and leave the client believing that its option had worked, so I prefer to refuse it. For "last", std::from_chars into a size_t rejects signs, letters and an empty value, and I additionally require that it consumes the whole text and that the number is not zero. A number too large for size_t is also refused, because from_chars reports it as out of range. For "contains", the only bad value is a percent sign that is not followed by two hexadecimal digits.

HandlePut already has a form for refusals: status 400, with a JSON array of problem texts and the application/json content type. A client that understands a refused PUT should be able to read a refused GET in the same way. I move those assignments into AnswerProblems and call it from all three places, so the form is defined once. HandlePut passes change.Problems and still logs the number of problems afterwards, so what it answers and logs stays as it is.

Suppose the log holds three lines, "a", "b" and "c", and the request is /api/log?textOnly&last=2. Params is then "textOnly" and "last=2". At present nothing reads the second entry, and all three lines are served. With KeepLast, the count 2 is smaller than the size 3, so the first line is erased and "b" and "c" remain, still in their original order. With last=5 the count is not smaller than the size, nothing is erased, and all three lines are served.

For the channels, take the names "Application", "Security" and "Windows PowerShell" and the request /channel?contains=windows%20power. Today the answer is an array of all three names. Under the new lines the value decodes to "windows power", the first two names do not contain it, and the answer is an array holding only "Windows PowerShell". With contains=50% the percent sign has no digits after it, so the answer is a 400 whose body is an array with one text that begins with "contains:".

A few edge cases follow from these rules. An empty "contains" keeps every entry, because an empty text occurs in anything, and it returns early instead of depending on how std::search treats an empty pattern. An entry without an equals sign counts as having an empty value, so a bare "contains" filters nothing while a bare "last" is refused. A filter that matches nothing leaves an empty list, which is a valid answer with status 200.

A request that uses neither option must behave as before. Both functions return true at once when FindOption yields nullopt, and the vector then passes on untouched. The only requests whose answers change are those that already send entries named "contains" or "last", which have no effect today. Other unknown entries are still ignored, because refusing them could break clients that add parameters of their own. No declaration has to change either, since the helpers are local to the unnamed namespace and take only the query entries, the list and the problem text.

Tests can go through Answer, which serves request bytes without a listening socket. They should pin down that last=2 returns the two final lines, that "contains" together with "last" counts only matching lines, and that letter case and %20 are handled. They should also check that last=0, last=-1, last=abc and a broken percent escape each give 400 with a JSON array. A request without options should still return the complete list, and a refused PUT should still return its problems in the same form.

@@ -1,7 +1,8 @@
 /*
  * Answers the exporter's management commands on top of TEndPointBase. GET serves the index page,
  * the configuration with stored passwords hidden, service status, the current log file, metrics,
- * health and the sorted list of event channels. PUT applies a JSON configuration, POST asks for a
+ * health and the sorted list of event channels. The query entry "contains=text" narrows the log and
+ * the channels, and "last=N" the log. PUT applies a JSON configuration, POST asks for a
  * reconfigure, and DELETE removes one subscriber. Each path is split at '/' by SplitPath and
  * matched by IsCommand on its second piece, regardless of letter case. Configuration work goes
  * through the shared TCurrentConfig, and figures come from FMetrics, which may be null.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "management/AsciiCase.h"
 #include "collection/WinEvt.h"
@@ -65,6 +70,83 @@
   }
   AText = JoinLines(lines);
   return true;
+}
+
+// The value of the first query entry named AName, as sent: empty for an entry without "=", nullopt
+// when no entry has that name. Names match exactly.
+std::optional<std::string_view> FindOption(const std::vector<std::string>& AParams, std::string_view AName) {
+  for (const std::string& param : AParams) {
+    const std::string_view entry(param);
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != AName) continue;
+    return entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Replaces each %XX by its byte; false when a "%" lacks its two hexadecimal digits. A "+" stays a
+// plus sign.
+bool PercentDecode(std::string_view AText, std::string& AResult) {
+  AResult.clear();
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '%') {
+      AResult += AText[i];
+      continue;
+    }
+    if (AText.size() - i < 3) return false;
+    const char* digits = AText.data() + i + 1;
+    unsigned int value = 0;
+    const auto [stop, code] = std::from_chars(digits, digits + 2, value, 16);
+    if (code != std::errc() || stop != digits + 2) return false;
+    AResult += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// Applies "contains=text": only entries that hold the decoded text, in any letter case, stay.
+// False with AProblem set when the value cannot be decoded.
+bool KeepMatching(const std::vector<std::string>& AParams, std::vector<std::string>& AEntries, std::string& AProblem) {
+  const std::optional<std::string_view> value = FindOption(AParams, "contains");
+  if (!value) return true;
+  std::string wanted;
+  if (!PercentDecode(*value, wanted)) {
+    AProblem = "contains: expected two hexadecimal digits after each %";
+    return false;
+  }
+  if (wanted.empty()) return true;
+  const auto lacks = [&wanted](const std::string& AEntry) {
+    return std::search(AEntry.begin(), AEntry.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           }) == AEntry.end();
+  };
+  AEntries.erase(std::remove_if(AEntries.begin(), AEntries.end(), lacks), AEntries.end());
+  return true;
+}
+
+// Applies "last=N": only the final N entries stay. False with AProblem set when N is not a whole
+// number of at least 1 that fits in size_t.
+bool KeepLast(const std::vector<std::string>& AParams, std::vector<std::string>& AEntries, std::string& AProblem) {
+  const std::optional<std::string_view> value = FindOption(AParams, "last");
+  if (!value) return true;
+  const char* end = value->data() + value->size();
+  size_t count = 0;
+  const auto [stop, code] = std::from_chars(value->data(), end, count);
+  if (code != std::errc() || stop != end || count == 0) {
+    AProblem = "last: expected a whole number of at least 1";
+    return false;
+  }
+  if (count < AEntries.size()) AEntries.erase(AEntries.begin(), AEntries.end() - static_cast<std::ptrdiff_t>(count));
+  return true;
+}
+
+// Answers 400 with the problems as a JSON array of texts.
+void AnswerProblems(const std::vector<std::string>& AProblems, TEndPointResponse& AResponse) {
+  TJSONValue problems = TJSONValue::array();
+  for (const std::string& problem : AProblems) problems.push_back(problem);
+  AResponse.Status = 400;
+  AResponse.Body = Json::Compact(problems);
+  AResponse.ContentType = "application/json";
 }
 
 // Orders channel names with both sides lowered by std::tolower, so "Application" and "application"
@@ -147,7 +229,13 @@
     AResponse.Body = status.AsJSONString();
     AResponse.ContentType = "application/json";
   } else if (IsCommand(pieces, "API", 3) && UpperAscii(pieces[2]) == "LOG") {
-    const std::vector<std::string> lines = TFileLogger::CurrentLogFileContents();
+    std::vector<std::string> lines = TFileLogger::CurrentLogFileContents();
+    std::string problem;
+    // Filtered first, so that "last" counts only the lines that match.
+    if (!KeepMatching(ARequest.Params, lines, problem) || !KeepLast(ARequest.Params, lines, problem)) {
+      AnswerProblems({problem}, AResponse);
+      return;
+    }
     // Only the exact query entry "textOnly" selects plain text; "textOnly=1" or "textonly" gets
     // the HTML page.
     if (std::find(ARequest.Params.begin(), ARequest.Params.end(), "textOnly") != ARequest.Params.end()) {
@@ -162,8 +250,14 @@
   } else if (IsCommand(pieces, "HEALTH", 2)) {
     AnswerHealth(AResponse);
   } else if (UpperAscii(pieces[1]) == "CHANNEL") {
+    std::vector<std::string> channels = ListChannels();
+    std::string problem;
+    if (!KeepMatching(ARequest.Params, channels, problem)) {
+      AnswerProblems({problem}, AResponse);
+      return;
+    }
     TJSONValue names = TJSONValue::array();
-    for (const std::string& name : ListChannels()) names.push_back(name);
+    for (const std::string& name : channels) names.push_back(name);
     AResponse.Body = Json::Compact(names);
     AResponse.ContentType = "application/json";
   }
@@ -187,11 +281,7 @@
     change = {TConfigChange::TOutcome::coRejected, {error.what()}};
   }
   if (change.Outcome == TConfigChange::TOutcome::coRejected) {
-    TJSONValue problems = TJSONValue::array();
-    for (const std::string& problem : change.Problems) problems.push_back(problem);
-    AResponse.Status = 400;
-    AResponse.Body = Json::Compact(problems);
-    AResponse.ContentType = "application/json";
+    AnswerProblems(change.Problems, AResponse);
     // Only the number of problems is logged; their texts go to the client in the 400 body.
     LogError("[EndPoint] Config from %s refused: %d problems", ARequest.ClientAddress.c_str(),
              static_cast<int>(change.Problems.size()));
